When an animation frame comes so late that the queued browser audio runs out, the sound stops in the middle of its waveform. When the queue starts again, it begins just as abruptly at whatever level the mixer is producing. Both jumps are heard as clicks, on top of the gap itself. Playback should fall to silence over a few milliseconds when the queue runs dry, and rise from silence over a few milliseconds when it begins, both the first time and after such a gap. While the queue is topped up in time, the samples played must stay exactly as they are.

Pump asks robot_audio_frames_wanted how many frames are missing to reach kLeadSeconds ahead of the audio clock. It then mixes that amount in blocks of kBlockFrames and hands each block to robot_audio_queue. That function copies the block into an AudioBuffer, starts a source at queuedUntil and moves queuedUntil on by the length of the block. As long as Pump comes back before the clock reaches queuedUntil, the blocks join up and the waveform is continuous.

The trouble starts when Pump comes back too late. The stall branch in robot_audio_frames_wanted already expects this: if queuedUntil is behind the clock, it moves queuedUntil to 0.02 seconds ahead of now. That repairs the timing but not the waveform. The last queued block has ended on an arbitrary sample value with nothing behind it, so the output steps to zero at once. The first block after the restart then steps from zero to whatever the mixer produces. Each step is a broadband click, often more noticeable than the short silence between them.

The two edges need different treatment because they are known at different times. The start of a run is known when its first block is queued, so that block can be scaled as it is copied. The end of a run is only known once it has passed, when the main thread is by definition late. The fall therefore has to be scheduled in advance and cancelled when it turns out not to be needed.

For the fall I queue a short extra source at queuedUntil after each top-up. It holds the last stereo frame of the last block, scaled linearly down to zero. If the next block arrives in time, robot_audio_queue stops that source before it sounds, and the new block takes its place at the same start time. If no block arrives, the source plays by itself on the audio clock, with no help from the stalled main thread. A shared GainNode with a ramp scheduled at the end of the queue would be the other candidate. That ramp would have to lie over real samples, so a top-up that arrives during it would have to undo a gain change in progress and would cause a jump or a dip. The separate source leaves the mixed samples alone.

The state object needs two more fields for this. The field silent says that nothing precedes the next block, and it starts as true so that the very first block also rises from zero, even if the clock still reads 0 and the stall branch is not taken. The field tail holds the source that may still have to be cancelled. In the stall branch I set silent and forget tail without stopping it, because by then it has started and may still be finishing. At 48000 Hz, 256 frames last about 5.3 milliseconds, so the fall is over well before the restart 0.02 seconds ahead of the clock.

Suppose the last queued left sample is 0.5 and the queue runs out. Today the output goes from 0.5 to 0 in one sample. With a fall over 256 frames, the next sample is 0.5 times 255/256, about 0.498, sample 127 of the tail is 0.25, and its final sample is 0. If the mixer then restarts with a left sample of 0.4, today that value is played immediately. With the rise, sample 0 is multiplied by 0, sample 128 by 0.5, and samples from 256 on by 1.

A restart queues several blocks in one Pump. At 48000 Hz about 0.08 seconds are missing, which is 3840 frames, or 7.5 blocks, and that is rounded up to 8. Only the first of them may be scaled, so robot_audio_queue clears silent once it has copied a block. The tail belongs behind the eighth only, so Pump queues it once after its loop, when block_ still holds the last block mixed. When no frames are wanted, queuedUntil has not moved and the existing tail is still in the right place, so Pump leaves it there.

The rise is applied within a single block, so its length must not exceed kBlockFrames, and a static_assert states that next to the constant. The lead, the block size, the rate passed to Mix and the moments when the mixer is attached or detached do not change. The public members of WebAudioOutput stay as they are, so the game's calls to Unlock and Pump need no change.

A test in a browser, or with a stand-in context that records sources, should pin down four things. The first block starts at zero and reaches full level at frame 256. Timely top-ups play unscaled samples, and each earlier tail is stopped. Once the clock passes queuedUntil, the tail is left to play and ends at zero. The block after that gap rises again, while the blocks behind it in the same Pump are copied unscaled.

@@ -4,15 +4,22 @@
 
 #include "engine/audio/audio_mixer.h"
 
-// Module.robotAudio = { context, queuedUntil }. The context is created in the first gesture,
-// resumed in later ones, and suspended while the page is hidden.
+// Module.robotAudio = { context, queuedUntil, silent, tail }. The context is created in the first
+// gesture, resumed in later ones, and suspended while the page is hidden. `silent` is true while
+// nothing sounds right before the next block; `tail` is the source that lets the sound fall to
+// zero if the queue runs out (null when there is none to cancel).
 EM_JS(void, robot_audio_unlock, (), {
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return;
   let a = Module.robotAudio;
   if (!a) {
     try {
-      a = Module.robotAudio = {context: new Ctx({latencyHint: "interactive"}), queuedUntil: 0};
+      a = Module.robotAudio = {
+        context: new Ctx({latencyHint: "interactive"}),
+        queuedUntil: 0,
+        silent: true,
+        tail: null
+      };
     } catch (e) {
       return;
     }
@@ -35,20 +42,32 @@
   const a = Module.robotAudio;
   const now = a.context.currentTime;
   // After a stall (a hidden tab, a slow frame) the queue starts again just ahead of the clock.
-  if (a.queuedUntil < now) a.queuedUntil = now + 0.02;
+  if (a.queuedUntil < now) {
+    a.queuedUntil = now + 0.02;
+    a.silent = true;
+    a.tail = null;  // it has started: it plays to its end
+  }
   const missing = (now + lead - a.queuedUntil) * a.context.sampleRate;
   return missing > 0 ? Math.ceil(missing / block) * block : 0;
 });
 
-// Queues `frames` interleaved stereo floats from the wasm heap right after what is queued.
-EM_JS(void, robot_audio_queue, (const float* samples, int frames), {
+// Queues `frames` interleaved stereo floats from the wasm heap right after what is queued, in
+// place of the tail there. After silence the block rises from zero over its first `fade` frames.
+EM_JS(void, robot_audio_queue, (const float* samples, int frames, int fade), {
   const a = Module.robotAudio;
   const buffer = a.context.createBuffer(2, frames, a.context.sampleRate);
   const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
   const base = samples >> 2;
+  const rise = a.silent ? fade : 0;
   for (let i = 0; i < frames; i++) {
-    left[i] = HEAPF32[base + 2 * i];
-    right[i] = HEAPF32[base + 2 * i + 1];
+    const gain = i < rise ? i / rise : 1;
+    left[i] = gain * HEAPF32[base + 2 * i];
+    right[i] = gain * HEAPF32[base + 2 * i + 1];
+  }
+  a.silent = false;
+  if (a.tail) {
+    a.tail.stop();
+    a.tail = null;
   }
   const source = a.context.createBufferSource();
   source.buffer = buffer;
@@ -57,7 +76,29 @@
   a.queuedUntil += frames / a.context.sampleRate;
 });
 
+// Queues a tail behind the last block: the stereo frame at `last`, falling to zero over `frames`.
+// It is heard only if the next block comes too late.
+EM_JS(void, robot_audio_queue_tail, (const float* last, int frames), {
+  const a = Module.robotAudio;
+  const buffer = a.context.createBuffer(2, frames, a.context.sampleRate);
+  for (let c = 0; c < 2; c++) {
+    const data = buffer.getChannelData(c);
+    const from = HEAPF32[(last >> 2) + c];
+    for (let i = 0; i < frames; i++) data[i] = from * (1 - (i + 1) / frames);
+  }
+  a.tail = a.context.createBufferSource();
+  a.tail.buffer = buffer;
+  a.tail.connect(a.context.destination);
+  a.tail.start(a.queuedUntil);
+});
+
 namespace platform {
+
+namespace {
+// Length of the rise after silence and of the fall when the queue runs out: about 5 ms.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= WebAudioOutput::kBlockFrames, "the rise lies within one block");
+}  // namespace
 
 WebAudioOutput::WebAudioOutput(engine::AudioMixer& mixer)
     : mixer_(mixer), block_(2 * kBlockFrames, 0.0f) {}
@@ -77,10 +118,13 @@
     else mixer_.DetachOutput();
   }
   if (!attached_) return;
-  for (int wanted = robot_audio_frames_wanted(kLeadSeconds, kBlockFrames); wanted > 0; wanted -= kBlockFrames) {
+  const int missing = robot_audio_frames_wanted(kLeadSeconds, kBlockFrames);
+  for (int wanted = missing; wanted > 0; wanted -= kBlockFrames) {
     mixer_.Mix(block_.data(), kBlockFrames, rate);
-    robot_audio_queue(block_.data(), kBlockFrames);
+    robot_audio_queue(block_.data(), kBlockFrames, kFadeFrames);
   }
+  // block_ still holds the last block: the tail goes on from its last frame.
+  if (missing > 0) robot_audio_queue_tail(block_.data() + 2 * (kBlockFrames - 1), kFadeFrames);
 }
 
 }  // namespace platform
